AHostMayReleaseItsInterstitialInsideACallback lets the host drop its interstitial at "received", "will present" and "did dismiss", but not at "click", "will leave" or "will dismiss". It also never follows the ad's link once the host has let go. A host may well release the object while the person is away in another application, so a lost callback or a leak there would go unnoticed. Please cover releases at those three callbacks, plus a click that comes after a release at "will present". Check the whole transcript, the number of click requests, and that the interstitial and its slot are freed.

The release test loops over three callback names. For each one it installs a `during` hook that resets `host.interstitial` when the transcript's last entry equals that name. After the close it compares the transcript and expects both `weak` and `slot` to have expired. That pattern is sound, but the list holds just "received", "will present" and "did dismiss", and no row touches the ad's link.

The three callbacks left out differ in what they need. "will dismiss" comes with any close, so it only has to join the list. "click" and "will leave" arrive only when somebody taps the button in `kInterstitialLinkAd`, and this test never does that. They are also the interesting ones, because the release then happens while the library is in the middle of handling a click and of leaving the application.

Simply adding "click" to the present list would not work. With no tap, the transcript would be "received", "will present", "will dismiss", "did dismiss", and the hook would never match "click". The host would keep its reference, so `weak.expired()` would be false and the row would fail for a reason that has nothing to do with the library. Each row therefore has to say whether the person follows the link as well as where the release happens, so I turn the list into a small `Case` table with `at` and `clicked`.

With that table, the row `{"click", true}` presents the ad, drops the local `kept` reference, follows the link and returns from the other application before closing. The hook releases the interstitial at the third entry. The expected transcript has six entries: "received", "will present", "click", "will leave", "will dismiss", "did dismiss". The row `{"will dismiss", false}` keeps the four-entry transcript, with the release at its third entry. The "received" row still expects that single entry, because there is nothing left to present.

I also want "will present" twice, once without a click and once with one. In the second case the host has let go well before the person touches the ad, so the click has to be handled with no host reference at all. This differs from releasing inside the "click" callback itself, where the host still holds the object when handling begins. Since two rows now share a callback name, the trace text adds ", then a click" for the clicked ones, so a failure says which row it came from.

Following the link takes a few steps that already exist twice: tap "go", wait up to five simulated seconds for a request to "/click", then run until idle. A third copy would be awkward, so I put them in one helper, `followLink`, and use it in all three tests. It gets the screen from `host.shown()` inside its own body. That matters here, because a screen pointer held by the release test would itself keep the ad alive and could spoil the expiry checks, just as `kept` would if it were not reset.

The helper returns whether the tap reached the page, and the callers assert that. This is slightly stricter than before: in the two existing click tests the `ASSERT_TRUE` sits inside the lambda given to `host.run`, so a failed tap leaves only that lambda and the test carries on. Now a failed tap ends the test at that point. The wait for the request still goes unasserted in the helper, since a lost click shows up in whatever the caller compares next.

A clicked row has to come back from the other application before the close. The lifecycle test does this with `simulateEnterForeground` and one simulated second, and I do the same here. The link needs the "other-app" scheme, so the release test now calls `installLinkedApp` for every row. In rows without a click the scheme should make no difference, as nothing asks to open it.

Between the click and the return I add a check that `weak` has not expired. The interstitial's header says the controller keeps it alive while it is on screen, and in every clicked row the host's reference is already gone by then, so this pins that promise directly. Afterwards I count the requests to "/click": exactly one for a clicked row and none otherwise. Releasing in the middle of the click must neither lose the report nor send it twice.

The expiry checks at the end stay as they are and now apply to the new rows too. They also prove that each hook really fired, because a callback that never came would leave the host's reference in place. I considered a separate test for clicks after a release, but it would repeat the setup, the hook and the expiry checks, and the table keeps the release points side by side. The comment above the test has to change as well, since it speaks of "will present" alone where the promise now covers each later callback.

@@ -44,6 +44,23 @@
 void installLinkedApp(InterstitialHost& host) {
     host.run([] { UIApplication::sharedApplication()->installURLScheme("other-app"); });
 }
+
+// A person taps the button of kInterstitialLinkAd on the screen that is up, and everything that
+// follows from it is let happen. False when no screen is up or the tap did not reach the page.
+// The screen is held only in here, so a caller may check afterwards that it was let go.
+bool followLink(InterstitialHost& host) {
+    bool tapped = false;
+    if (auto screen = host.shown()) {
+        host.run([&] { tapped = screen->adView()->webView()->tap("go"); });
+    }
+    // Waits up to five simulated seconds for the click to reach the server. Whether it did is not
+    // reported, so a lost click shows up in the caller's checks; the idle run lets the remaining
+    // callbacks arrive before them.
+    host.sim.runUntil([&] { return !host.server.requestsTo("/click").empty(); }, 5);
+    host.sim.runUntilIdle();
+    return tapped;
+}
+
 // This text goes with code 6 and the next one with code 0. Both are compared whole, and this one
 // also behind the console's "<Vozodo> " prefix, so a change of wording has to be made here too.
 const std::string kInterstitialUsed = "Request Error: Will not send request because interstitial object has been used.";
@@ -115,12 +132,7 @@
             EXPECT_EQ(host.shown(), screen);
             host.close();
         } else {
-            host.run([&] { ASSERT_TRUE(screen->adView()->webView()->tap("go")); });
-            // Waits up to five simulated seconds for the click to reach the server. The result is
-            // not asserted, so a lost click shows up in the transcript check; the idle run lets
-            // the remaining callbacks arrive before it.
-            host.sim.runUntil([&] { return !host.server.requestsTo("/click").empty(); }, 5);
-            host.sim.runUntilIdle();
+            ASSERT_TRUE(followLink(host));
             EXPECT_EQ(host.publisher->transcript, (Strings{"received", "will present", "click", "will leave"}));
             // Back from the other application, the ad is still up until
             // the person closes it.
@@ -414,17 +426,26 @@
 
 // The hook drops the host's reference in the middle of a callback, and the weak pointers show
 // whether the interstitial and its slot are then freed. Released at "received", the ad is never
-// presented. Released at "will present", it must still deliver the rest of its callbacks before it
-// goes.
+// presented. Released at any later callback, it must still deliver the rest of its callbacks
+// before it goes, those of a click included.
 TEST(Interstitial, AHostMayReleaseItsInterstitialInsideACallback) {
-    for (const char* at : {"received", "will present", "did dismiss"}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        const char* at;
+        bool clicked;  // whether the person follows the ad's link before closing it
+    };
+    // "will present" comes twice: in its second row the click finds the host's reference gone.
+    const std::vector<Case> cases{{"received", false},   {"will present", false}, {"will present", true},
+                                  {"click", true},       {"will leave", true},    {"will dismiss", false},
+                                  {"did dismiss", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + (c.clicked ? ", then a click" : ""));
         InterstitialHost host;
+        installLinkedApp(host);
         host.serve(host.trackedAd(kInterstitialLinkAd));
         std::weak_ptr<GADInterstitial> weak = host.interstitial;
         std::weak_ptr<GADSlot> slot;
         host.publisher->during = [&] {
-            if (host.publisher->transcript.back() == at) host.interstitial.reset();
+            if (host.publisher->transcript.back() == c.at) host.interstitial.reset();
         };
         host.run([&] {
             host.interstitial->loadRequest(nullptr);
@@ -441,10 +462,20 @@
             // alive, and the expiry checks would fail whatever the library did.
             kept.reset();
             host.sim.advance(1);
+            if (c.clicked) {
+                ASSERT_TRUE(followLink(host));
+                EXPECT_FALSE(weak.expired()) << "the screen keeps it while it is up";
+                // Back from the other application, where the person can close the ad.
+                host.run([] { UIApplication::sharedApplication()->simulateEnterForeground(); });
+                host.sim.advance(1);
+            }
             host.close();
         }
         const Strings shown{"received", "will present", "will dismiss", "did dismiss"};
-        EXPECT_EQ(host.publisher->transcript, std::string(at) == "received" ? Strings{"received"} : shown);
+        const Strings followed{"received", "will present", "click", "will leave", "will dismiss", "did dismiss"};
+        const Strings& presented = c.clicked ? followed : shown;
+        EXPECT_EQ(host.publisher->transcript, std::string(c.at) == "received" ? Strings{"received"} : presented);
+        EXPECT_EQ(host.server.requestsTo("/click").size(), c.clicked ? 1u : 0u);
         EXPECT_TRUE(weak.expired());
         EXPECT_TRUE(slot.expired());
     }
@@ -536,9 +567,7 @@
     host.present();
     auto screen = host.shown();
     ASSERT_NE(screen, nullptr);
-    host.run([&] { ASSERT_TRUE(screen->adView()->webView()->tap("go")); });
-    host.sim.runUntil([&] { return !host.server.requestsTo("/click").empty(); }, 5);
-    host.sim.runUntilIdle();
+    ASSERT_TRUE(followLink(host));
     EXPECT_EQ(plain->heard, Strings{"will leave"});
     EXPECT_EQ(host.server.requestsTo("/click").size(), 1u);
 }
